The office benchmark's report shows server figures that were never measured. If a server process can't be read in one of the two samples, its CPU time and context switches count as 0, so its whole lifetime, or the negative of it, appears as the run's cost. Status counters missing from a sample appear as no change, and counters that fall, as after a restart, print negative rates. A server that exits while its threads are being listed can even abort the benchmark. Such figures should read "unknown", the benchmark should carry on, and figures that were measured should print as before.

describeRun exists to say what a run cost each server, and it does so by subtracting one sample from another. That only works if both operands are real readings. Today the functions that read a process return 0 when they fail, and 0 is also a perfectly good reading, so by the time the subtraction happens nobody can tell a failure from a measurement.

For CPU time, processCpuSeconds returns 0 when processId finds no process, and again when the stat text has no closing parenthesis, which is what an empty read gives. Say the pid file is not there yet for the first sample and the process has used 412.5 seconds by the second. The report computes 412.5 minus 0 and charges the run with everything the server has ever done. With the failure in the second sample instead, it prints minus 412.5. Neither number describes the run, and the first one looks believable.

The same function has a quieter failure. Its loop stops either after field 15 or when the stream runs out, and the code afterwards does not ask which happened. A stat text that breaks off after field 14 would give user time alone, presented as the total. I don't expect the kernel to produce that often, but checking that the loop got past field 15 costs one condition, and it belongs with the other failed reads.

Context switches share the problem of the zero, and they have a worse one. The comment there claims that with an error code the iterator does not throw. That holds for the constructor, which receives the error code. The range-for then advances with the plain increment operator, which has no error code to fill and throws a filesystem_error when reading the directory fails. A server that exits while its task directory is being walked can therefore end the whole benchmark with an exception, just to collect a secondary figure.

So the walk has to be written out, with increment(error) in place of the operator. Once the error is visible I also have to decide what a partial walk means. A sum over some of the threads is no better than 0 as an operand, so an error at any step makes the whole figure unread. An individual thread that ended between being listed and being opened is different: its status file simply yields no lines, and the other threads still count, as they do now.

There is one more gap in that walk. The directory may open and list its entries, and the process may then vanish before any status file is read. No error need be reported, and the sum stays 0. I track whether at least one switch count was actually found and treat the figure as unread otherwise, so a zero in the sample now means that counts were read and added up to zero.

For the marker I want something that fits in the existing sample. CounterSample holds plain vectors of double, and the benchmark passes samples straight from takeSample to describeRun, so changing the type to an optional would reach beyond this job. A quiet NaN fits in a double, cannot be confused with a reading, and survives subtraction and division. A negative sentinel such as -1 would need a check before every piece of arithmetic, and forgetting one would bring back exactly the kind of plausible wrong number I am trying to remove.

The status values fail in a softer way. The delta lambda returns 0.0 when a name is missing from either sample, and its comment says so deliberately. But the report then prints 0.00 statements per save for a server that did not answer the query, the same text an idle server would get. Since the process figures are going to admit what they do not know, leaving this one to claim no change would make one report follow two rules. A missing name now produces the same unread value.

Then there are counters that go down. A process's CPU time and these status counters only accumulate during one server lifetime, so a lower second reading means they started over, through a restart or a reset. Suppose QUESTIONS is 5000 before and 200 after, with 100 saves: the present expression is (200 - 5000) / 100, printed as -48.00 statements per save. With the new check the difference is never formed and the report says unknown. If QUESTIONS goes from 5000 to 5600, both the old and the new code give 6.00.

Context switches can also fall without a restart, because the sum covers the threads alive now and an ended thread takes its count with it. If the ended threads had counted more than the run added, the result is negative, and that is not a cost either. Unknown is right there too. A smaller loss still hides inside a positive difference, which the existing comment already accepts by calling the count nearly whole.

All of this fits in one rule, kept in one helper: a growth is the difference when the second value is at least the first, and unread otherwise. Comparing with NaN is false, so the missing case takes the same branch without a separate test. An equal pair passes the comparison and gives a true zero, which matters because a server that did nothing during a run should still be reported as zero.

For printing, I give that result a small type of its own, with division and stream output. The output operator writes "unknown" for an unread value and otherwise hands the number to the stream, so the precision already set on the stream applies just as it does today. The alternative is a helper returning a formatted string, but then every place that prints a figure would have to pass its divisor and number of decimals. With the type, the expressions that divide delta by per keep their shape. Printing the NaN directly would be shorter still, but "nan" in a report looks like a broken calculation rather than a missing reading.

One limit remains, and I would rather state it than pretend otherwise. If a server restarts and its new counters climb past the old values before the second sample, the difference is positive and looks normal. Detecting that would need the process's identity or start time in the sample, which CounterSample does not carry. The workstation figures stay as plain subtractions, because they describe this process's own ended children and do not depend on a pid file or on a server's answer.

The tests worth having build samples by hand and call describeRun. One should give a NaN CPU reading in either sample and expect unknown for that server while its neighbour keeps its number; one should let QUESTIONS fall, one should leave it out of a sample, and one should keep it equal and expect 0.00. A probe with a pid file that does not exist should make takeSample return NaN for both process figures. The exit in the middle of the walk is a race, so I would check that one by reading the code rather than with a test that only sometimes hits it.

@@ -4,14 +4,17 @@
  * its process's CPU time and thread context switches from /proc through its pid file. It also
  * records the load average and the totals of ended child processes. describeRun subtracts two
  * samples taken over the same server list in the same order, and divides most differences by the
- * number of saves.
+ * number of saves. A server figure that is missing from a sample, or lower in the second one, is
+ * reported as unknown.
  */
 #include "server_counters.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <limits>
 #include <sstream>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -65,27 +68,37 @@
     return file >> pid && pid > 0 ? pid : 0;
 }
 
-// The user and system time of the process named by a process file, in seconds.
+// Stands for a figure that could not be read. 0 would not do, since it is also a true reading and
+// would be subtracted like one.
+constexpr double unread = std::numeric_limits<double>::quiet_NaN();
+
+// The user and system time of the process named by a process file, in seconds; unread when there
+// is no such process.
 double processCpuSeconds(const std::string& pidFile) {
     const long pid = processId(pidFile);
     if (pid == 0) {
-        return 0;
+        return unread;
     }
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     const auto close = text.rfind(')'); // the command name may hold spaces
     if (close == std::string::npos) {
-        return 0;
+        return unread;
     }
     // close + 2 skips the ')' and the space after it, so the stream starts at the state field.
     std::istringstream fields(text.substr(close + 2));
     std::string field;
     double ticks = 0;
     // After the name: state is field 3; utime and stime are fields 14 and 15.
-    for (int number = 3; number <= 15 && fields >> field; ++number) {
+    int number = 3;
+    for (; number <= 15 && fields >> field; ++number) {
         if (number >= 14) {
             ticks += std::atof(field.c_str());
         }
+    }
+    // The text ended before stime, so the ticks are not the whole time.
+    if (number <= 15) {
+        return unread;
     }
     // utime and stime are counted in clock ticks; at 100 ticks per second, 150 + 50 ticks give 2.0
     // s.
@@ -94,28 +107,35 @@
 
 // The context switches (voluntary and not) of the threads the process named by a process file
 // has now; a thread that ended took its count with it (a server keeps its connection threads
-// in its cache, so a run's count is nearly whole).
+// in its cache, so a run's count is nearly whole). Unread when there is no such process or it
+// ends during the walk over its threads.
 double processContextSwitches(const std::string& pidFile) {
     const long pid = processId(pidFile);
     if (pid == 0) {
-        return 0;
+        return unread;
     }
     double switches = 0;
+    bool counted = false;
     std::error_code error;
     const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
-    // With an error code the iterator does not throw. A process gone since its pid was read yields
-    // no entries, and so 0.
-    for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
-        std::ifstream status(task.path() / "status");
+    // The opening and each step take the error code. A range-for would advance with ++, which
+    // throws when the process ends during the walk.
+    std::filesystem::directory_iterator task(tasks, error);
+    const std::filesystem::directory_iterator end{};
+    while (!error && task != end) {
+        std::ifstream status(task->path() / "status");
         for (std::string line; std::getline(status, line);) {
             // Matches both voluntary_ctxt_switches and nonvoluntary_ctxt_switches, so each thread
             // adds both.
             if (line.find("ctxt_switches:") != std::string::npos) {
                 switches += std::atof(line.c_str() + line.find(':') + 1);
+                counted = true;
             }
         }
-    }
-    return switches;
+        task.increment(error);
+    }
+    // After an error the sum holds only some of the threads.
+    return counted && !error ? switches : unread;
 }
 
 // RUSAGE_CHILDREN counts only children that have ended and been waited for, so workstations still
@@ -135,6 +155,34 @@
     return static_cast<double>(usage.ru_nvcsw + usage.ru_nivcsw);
 }
 
+// The value of one status name, or unread when the server did not report it.
+double statusValue(const std::map<std::string, double>& values, const char* name) {
+    const auto found = values.find(name);
+    return found == values.end() ? unread : found->second;
+}
+
+// How far a server figure rose between two samples; printed as unknown when it is unread.
+struct Growth {
+    double value;
+};
+
+// A figure that fell was started again, or lost the counts of ended threads, so its difference
+// says nothing about the run. Comparing with unread is false, so an unread side gives unread.
+Growth growthOf(double before, double after) {
+    return {after >= before ? after - before : unread};
+}
+
+Growth operator/(Growth growth, double divisor) {
+    return {growth.value / divisor};
+}
+
+std::ostream& operator<<(std::ostream& out, Growth growth) {
+    if (std::isnan(growth.value)) {
+        return out << "unknown";
+    }
+    return out << growth.value;
+}
+
 } // namespace
 
 double loadNow() {
@@ -166,24 +214,21 @@
         << "; CPU seconds:";
     for (std::size_t i = 0; i < servers.size(); ++i) {
         out << " " << servers[i].name << " "
-            << after.serverCpuSeconds[i] - before.serverCpuSeconds[i];
+            << growthOf(before.serverCpuSeconds[i], after.serverCpuSeconds[i]);
     }
     out << ", workstations " << after.stationsCpuSeconds - before.stationsCpuSeconds
         << "; context switches per save:";
     for (std::size_t i = 0; i < servers.size(); ++i) {
         out << " " << servers[i].name << " "
-            << (after.serverContextSwitches[i] - before.serverContextSwitches[i]) / per;
+            << growthOf(before.serverContextSwitches[i], after.serverContextSwitches[i]) / per;
     }
     out << ", workstations "
         << (after.stationsContextSwitches - before.stationsContextSwitches) / per << "\n";
     for (std::size_t i = 0; i < servers.size(); ++i) {
-        // A status name missing from either sample counts as no change.
+        // A status name missing from either sample is unknown, not a change of 0.
         const auto delta = [&](const char* name) {
-            const auto was = before.status[i].find(name);
-            const auto is = after.status[i].find(name);
-            return was == before.status[i].end() || is == after.status[i].end()
-                       ? 0.0
-                       : is->second - was->second;
+            return growthOf(statusValue(before.status[i], name),
+                            statusValue(after.status[i], name));
         };
         out << "    " << servers[i].name << std::setprecision(2) << " per save: statements "
             << delta("QUESTIONS") / per << ", commits " << delta("COM_COMMIT") / per
